The commit crash test only stops packing runs that replace an earlier pair. A folder's very first packing takes another path through recovery: there is no earlier content to give back, so rolling back has to leave no outputs at all. No stop is tried there today, so a leftover or half-written first pair would go unnoticed. Please cover first packings with the same stops and power cuts, both with and without atomic swaps. After recovery the folder must hold the complete new pair or neither output file, and an empty leftover must count as a failure. The existing replacement checks should stay.

The test loops over `can_swap` and, for each value, packs `x.txt` before it packs `y.txt`. It does this once in `whole`, to learn the sequence of calls, and again in every `fs` that is stopped and loses its power. The run under test therefore always finds an `out.bin` and a `report.txt` in place, and the only two results accepted after `RollBack` are `kY` when the commit counted and `kX` when it did not.

A first packing differs exactly where recovery matters. The commit record stores `none` for a target that did not exist, and `RollBackInterruptedCommit` promises to remove such a target instead of restoring it. That promise is separate from putting an old file back, and the present loop never stops a run that depends on it. The packing of `x.txt` is itself a first packing, but it always runs to its end, so it only shows that an undisturbed first run succeeds with either value of `can_swap`.

I extend the existing loop instead of writing a second test. The stop points, the number of kept name changes and the rule that decides `committed` all apply unchanged to a first run, and a copy of them could drift apart from the present ones. A fourth nested loop would indent the whole body once more for no gain, so I list the combinations in `kStarts` and let the outer loop take `can_swap` and `has_earlier` from each entry. The two present combinations come first in their present order, followed by the same two without an earlier pair.

The packing of `x.txt` becomes conditional in both places, and the two must agree: `stop` is an index into the calls of `whole`, so each `fs` has to go through the same history for that index to mean the same operation. `earlier` is still read after the optional packing. Without one it is probably 0, since arranging files is not a recorded operation, and the search for the commit then simply starts at the beginning of the run.

The expected content before the commit counts becomes `kX` or `kNoPair`, but comparing contents is not enough for the second. `Content` returns an empty string for an absent file, so an `out.bin` that exists with zero bytes looks the same as one that is gone. I therefore also count how many of the two output names exist, using `FilePaths`. The count must be 2 when the commit counted or an earlier pair existed, and 0 otherwise. I apply it to all the combinations, so the replacement cases gain a check as well.

Take a first run of `y.txt` that stops after `out.bin` has been moved into place but before `report.txt` has. The present lines never produce this state, because `x.txt` is always packed first. With the new ones, the rollback must leave `PairIn` equal to `kNoPair` and `OutputsIn` equal to 0. If it left an empty `out.bin` behind, `PairIn` would still match, while `OutputsIn` would give 1 and fail. For a replacing run stopped at the same point, the expected pair remains `kX`, now with a count of 2.

I don't compare the complete file list directly after the rollback. A run stopped before its record is durable can probably still have temporary files there, which the next packing clears. The packing of `z.txt` that follows already checks this through `kFilesAfterZ`, and that list holds for a first run too, since `z.txt` writes both outputs whatever was there before.

The trace now says whether a run was replacing or writing the first pair, because a failure that names only the operation and the kept count would be ambiguous. The opening comment and the one above `Arrange` speak only of an earlier pair, so both need new wording. The cost is roughly twice as many simulated runs, all in memory, which seems a fair price for covering the other half of the rollback contract.

@@ -1,8 +1,10 @@
-// A packing run that replaces an earlier pair is stopped after every file
-// operation of its commit in turn, as a kill would stop it, and the power
-// is cut, keeping each possible number of the name changes not yet synced.
-// Whatever comes next must find one whole pair: the earlier one unless the
-// run's commit was complete, and leave no file of the stopped run behind.
+// A packing run that replaces an earlier pair, or writes the first one of
+// its folder, is stopped after every file operation of its commit in turn,
+// as a kill would stop it, and the power is cut, keeping each possible
+// number of the name changes not yet synced. Whatever comes next must find
+// the whole new pair if the run's commit was complete, else what was there
+// before: the whole earlier pair, or neither file where there was none. It
+// must leave no file of the stopped run behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 using Strings = std::vector<std::string>;
 using Pair = std::pair<std::string, std::string>;
 
-// /d holds three members and a list for each; x.txt was packed.
+// /d holds three members and a list for each; nothing was packed yet.
 void Arrange(FakeFileSystem& fs, bool can_swap) {
   fs.can_swap = can_swap;
   fs.AddFile("/d/x.dat", MemberBytes(58, "XXXX"));
@@ -57,16 +59,37 @@
 const Pair kY = {"\0\0\0\x08\0\0\0\x06YYYYYY"s,
                  "#,            Name,          Offset,       Size\r\n"
                  " 1            y.dat          8             6\r\n"};
+const Pair kNoPair = {};  // what PairIn gives when neither file exists
+
+// How many of the pair's two files exist: PairIn cannot tell an absent
+// file from an empty one.
+std::ptrdiff_t OutputsIn(const FakeFileSystem& fs) {
+  const Strings files = fs.FilePaths();
+  return std::count(files.begin(), files.end(), "/d/out.bin") +
+         std::count(files.begin(), files.end(), "/d/report.txt");
+}
+
+// What the stopped run of y.txt starts from.
+struct Start {
+  bool can_swap;
+  bool has_earlier;  // x.txt was packed before
+};
+constexpr Start kStarts[] = {
+    {false, true}, {true, true}, {false, false}, {true, false}};
+
 const Strings kFilesAfterZ = {"/d/out.bin", "/d/report.txt", "/d/x.dat",
                               "/d/x.txt",   "/d/y.dat",      "/d/y.txt",
                               "/d/z.dat",   "/d/z.txt"};
 
 TEST(CommitCrashTest, EveryStopLeavesOneWholePair) {
-  for (const bool can_swap : {false, true}) {
-    // A whole run of y.txt after x.txt: where its commit starts and ends.
+  for (const auto& [can_swap, has_earlier] : kStarts) {
+    // A whole run of y.txt, after x.txt if there is an earlier pair: where
+    // its commit starts and ends.
     FakeFileSystem whole;
     Arrange(whole, can_swap);
-    ASSERT_EQ(Pack(whole, "x.txt"), RunOutcome::kDone);
+    if (has_earlier) {
+      ASSERT_EQ(Pack(whole, "x.txt"), RunOutcome::kDone);
+    }
     const std::size_t earlier = whole.calls().size();
     ASSERT_EQ(Pack(whole, "y.txt"), RunOutcome::kDone);
     ASSERT_EQ(PairIn(whole), kY);
@@ -75,11 +98,15 @@
     while (calls[first] != "sync-files /d") ++first;
     for (std::size_t stop = first; stop < calls.size(); ++stop) {
       for (std::size_t kept = 0;; ++kept) {
-        SCOPED_TRACE(std::string(can_swap ? "swap" : "aside") + ", after " +
-                     calls[stop] + ", kept " + std::to_string(kept));
+        SCOPED_TRACE(std::string(can_swap ? "swap" : "aside") +
+                     (has_earlier ? ", replacing" : ", first pair") +
+                     ", after " + calls[stop] + ", kept " +
+                     std::to_string(kept));
         FakeFileSystem fs;
         Arrange(fs, can_swap);
-        ASSERT_EQ(Pack(fs, "x.txt"), RunOutcome::kDone);
+        if (has_earlier) {
+          ASSERT_EQ(Pack(fs, "x.txt"), RunOutcome::kDone);
+        }
         fs.StopAfter(stop + 1);
         const bool done = Pack(fs, "y.txt") == RunOutcome::kDone;
         const std::size_t unsynced = fs.UnsyncedChanges();
@@ -95,7 +122,9 @@
                        "/d/.mirlot-commit") == 0;
         EXPECT_TRUE(committed || !done);
         ASSERT_TRUE(RollBack(fs).ok());
-        EXPECT_EQ(PairIn(fs), committed ? kY : kX);
+        const Pair& before = has_earlier ? kX : kNoPair;
+        EXPECT_EQ(PairIn(fs), committed ? kY : before);
+        EXPECT_EQ(OutputsIn(fs), (committed || has_earlier) ? 2 : 0);
         EXPECT_EQ(Pack(fs, "z.txt"), RunOutcome::kDone);
         EXPECT_EQ(fs.FilePaths(), kFilesAfterZ);
         if (kept >= unsynced) break;
